The application can be started with one "ruo:" argument per call event, so a single command line may carry several calls. Every test that hands a command line to the running instance carries just one call, and the test with a real second process looks only at the last message shown. A call that is lost, run twice or run out of order could go unnoticed there. Please cover command lines with several calls, both within one process and from a second process, including the case where the script is missing, and keep the existing checks.

The telephony starts the application with one "ruo:" argument per call event, and the declaration of `AppInstanceCmdLineReceived` promises that the telephony lines of a second start are handled in order. So several calls in one command line are a normal input. The tests of the hand-over do not exercise it. The child process in `SecondStart` hands over a fixed list whose only telephony line is "Ruo:0612345678", and the script test passes "ruo0298112233" and "Ruo:0298112233", of which only the second is a line.

Two lines at once do appear in the start-up test, which expects "ruo:1" and "RUO:3" from the window's own arguments. That covers the lines a program finds on its own command line. It says nothing about a list that crosses the socket, or about what happens when `AppInstanceCmdLineReceived` gets two calls. This second route is the one I want to pin down.

The check after the real second start is also weaker than it looks, because it compares `env.recorder.lastText()` with "Ruo:0612345678". If the script ran twice for that one line, the last text would still be "Ruo:0612345678" and the check would pass. With several calls the weakness matters more: for "ruo:0613" followed by "RUO:0615", losing the first call would still leave "RUO:0615" as the last text.

Comparing the complete list of shown texts solves this. The script test and the start-up test already build such a list, each with its own copy of the same loop over `env.recorder.shown`. Now that three more tests need it, I prefer one fixture function, `shownTexts()`, that returns the texts oldest first. The two existing tests keep exactly the same expected lists and only lose their private loops.

For the second process, the child has to hand over something other than its fixed list. The parent already tells it the server name through an environment variable, so the command line can travel the same way, in a second variable. `runSecondStart` then takes the arguments as a parameter, and each expectation stands next to the command line that produces it. Today a reader has to look into the child's test to learn what was sent.

I considered passing the arguments on the child's real command line, after the filter. The child is this test program, though, and its command line belongs first to the test framework, so foreign arguments there would depend on how the framework treats them. A variable avoids that question. The arguments are joined with line breaks and split again in the child, so the one restriction is that no argument may contain a line break. I state that beside `runSecondStart`, and none of the command lines used here comes near it.

The exit codes keep their meaning. The child still leaves with 3 when `handOver` returns false and with 0 otherwise, and the variable with the server name still decides whether the test skips itself. Only the source of the list changes. An ordinary run of all tests therefore skips this one as before, without ever reading the second variable.

Before the real process comes into play, the transport deserves a test of its own inside one process. The signal is documented as giving one argument per entry, so I hand over four arguments, one of which is "ruo:06 12 34 56 78". If the transport cut arguments at blanks, five pieces would come from that one argument and the comparison would fail. If it joined the two calls, there would be three entries instead of four.

The same test makes a second hand-over with a shorter command line, and expects two received lists, each equal to what was sent. This separates the two starts from each other. An instance that kept leftovers of the first command line, or that merged both into one signal, would not produce these two lists. It also shows that the instance goes on answering after it has accepted a first caller.

Order and separation also have to hold on the script side. I store contact 10 with the office number "0298000010" and contact 11, a company, with the mobile number "0298000011", and then pass the call for 11 first. Between the two calls stands "ruo:0699999999", which belongs to nobody. The script shows its line only when the search returned true, so the expected texts are "ruo:0298000011" and then "RUO:0298000010".

The cards in that test are compared without sorting, and this is deliberate. The order of several contacts found by one search is not promised, but here each search finds exactly one contact. The order of `cards` is therefore the order of the calls: "11/1 NOM11 Prénom11" and then "10/0 NOM10 Prénom10". Putting the higher number first means that a result ordered by contact number cannot pass by accident.

The missing script is the failure that is easiest to state exactly, since its text is the public constant `ScriptNotFoundText`. The header says that a line's failure is told and that the next line still runs. With "ruo:1", "ruo2" and "RUO:3" that means two error boxes: one for each real call and none for the argument without a colon. A command line without any call must then show nothing at all, even though the script is still missing, because there is no line to run.

In the test with the real process I keep the single call first, now compared as a complete list, and then make a second start with "ruo:0613", "ruo0614" and "RUO:0615". The expected texts are "ruo:0613" and "RUO:0615". The recorder is cleared before that start, so that each list describes one start only. The inactive case stays at exit code 3 with nothing shown, and it now sends the command line with two calls.

Nothing outside the tests has to change, because the expectations rest on what the declarations already promise. I leave the test that starts the real program as it is, with its single line, since how that program assembles its command line is a matter for its own start-up. Script run-time errors also stay out, because how the script engine words and reports them would have to be checked first. The missing script already shows that one failed call does not stop the next.

@@ -104,6 +104,24 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST(AppInstance, EachHandOverGivesOneSignalWithEveryArgumentAsItsOwnEntry)
+{
+    TAppInstance instance(uniqueServerName());
+    QList<QStringList> received;
+    QObject::connect(&instance, &TAppInstance::CmdLineReceived, [&](const QStringList& line) { received << line; });
+    instance.setActive(true);
+    ASSERT_TRUE(instance.active());
+    // Two calls in one start, the first number written with blanks: an argument cut at its blanks
+    // or two arguments joined into one would change the number of entries.
+    const QStringList twoCalls = {"prog", "/opt/prog/", "ruo:06 12 34 56 78", "RUO:appel:0613"};
+    // The second start is shorter, so anything left over from the first one would show.
+    const QStringList oneCall = {"prog", "ruo:0614"};
+    EXPECT_TRUE(handOverFromAnotherThread(instance.name(), twoCalls));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(handOverFromAnotherThread(instance.name(), oneCall));
+    EXPECT_EQ(received, QList<QStringList>({twoCalls, oneCall}));
+}
+
 // A second start as the main program makes it: hands over or goes on.
 TEST(AppInstanceChild, SecondStart)
 {
@@ -113,10 +131,13 @@
     const QString name = qEnvironmentVariable("TAMRO_APP_INSTANCE_CHILD");
     if (name.isEmpty())
         GTEST_SKIP() << "run by the telephony tests in a process of their own";
+    // The command line to hand over comes from the parent as well, its arguments separated by line
+    // breaks.
+    const QStringList arguments = qEnvironmentVariable("TAMRO_APP_INSTANCE_ARGUMENTS").split(u'\n');
     // The exit code is the answer to the parent. Leaving through std::exit keeps the test
     // framework from returning a code of its own, and 3 differs from the 1 it gives for a failed
     // test.
-    if (!TAppInstance::handOver(name, {"Tamro_Core", "/opt/tamro/", "Ruo:0612345678"}))
+    if (!TAppInstance::handOver(name, arguments))
         std::exit(3); // would start as usual
     std::exit(0);
 }
@@ -137,12 +158,14 @@
 
 // Starts this test program once more, with a filter that leaves only the SecondStart test, so that
 // the hand-over crosses a real process boundary. The instance called name must live in the calling
-// thread, as the wait serves it from there.
-int runSecondStart(const QString& name)
+// thread, as the wait serves it from there. The child hands over the arguments given here; none of
+// them may contain a line break, which separates them on their way to the child.
+int runSecondStart(const QString& name, const QStringList& arguments)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAMRO_APP_INSTANCE_CHILD"), name);
+    environment.insert(QStringLiteral("TAMRO_APP_INSTANCE_ARGUMENTS"), arguments.join(u'\n'));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AppInstanceChild.*")});
     return waitWhileServing(child);
@@ -182,6 +205,16 @@
         env.execute("update REF_SCRIPT set SCRIPT_SCR = ? where NOM_SCR = 'FS_TEL_ENTRANT'", {text});
     }
 
+    // The texts of all message boxes so far, oldest first. Comparing the whole list reveals a line
+    // that ran twice, out of order or not at all, which the last text alone can hide.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto& message : env.recorder.shown)
+            texts << message.text;
+        return texts;
+    }
+
     // The order of these members matters. The environment is built first and destroyed last,
     // because mainData takes its functions and the lambdas of telephony read env and cards.
     shelltest::ShellEnvironment env;
@@ -245,13 +278,40 @@
     // The second argument has no colon and is dropped; if it ran the script too, there would be
     // more than the two messages expected below.
     telephony.AppInstanceCmdLineReceived({"Tamro_Core", "ruo0298112233", "Ruo:0298112233"});
-    QStringList shown;
-    for (const auto& message : env.recorder.shown)
-        shown << message.text;
-    EXPECT_EQ(shown, QStringList({"Ruo:0298112233", "trouvé"}));
+    EXPECT_EQ(shownTexts(), QStringList({"Ruo:0298112233", "trouvé"}));
     // Contact 8 is found by its office number with dots and contact 9 by its mobile with blanks,
     // in the same search.
     EXPECT_EQ(cards.size(), 2);
+}
+
+TEST_F(TelephonyTest, EachCallOfOneCommandLineGetsItsOwnSearchInOrder)
+{
+    person(10, 0, "0298000010", nullptr);
+    person(11, 0, nullptr, "0298000011", 1);
+    // The script shows its line only if the search for that line's number found somebody.
+    setScript("begin if RUO.OpenIncommingCall(RUO.TelIpParams[1]) then ShowMessage(RUO.TelIpParamLine); end.");
+    // The call of contact 11 comes first, so an order by contact number would fail. The number in
+    // the middle belongs to nobody and must not keep the last call from its search.
+    telephony.AppInstanceCmdLineReceived(
+        {"prog", "/opt/prog/", "ruo:0298000011", "ruo:0699999999", "RUO:0298000010"});
+    EXPECT_EQ(shownTexts(), QStringList({"ruo:0298000011", "RUO:0298000010"}));
+    // Each search finds one contact, so the cards follow the calls and need no sorting.
+    EXPECT_EQ(cards, QStringList({"11/1 NOM11 Prénom11", "10/0 NOM10 Prénom10"}));
+}
+
+TEST_F(TelephonyTest, AMissingScriptIsToldForEachCallOfTheCommandLine)
+{
+    env.execute("update REF_SCRIPT set NOM_SCR = 'FS_TEL_AUTRE' where NOM_SCR = 'FS_TEL_ENTRANT'");
+    // The failure of "ruo:1" does not stop "RUO:3", and "ruo2" is no line and adds no message.
+    telephony.AppInstanceCmdLineReceived({"prog", "ruo:1", "ruo2", "RUO:3"});
+    EXPECT_EQ(shownTexts(), QStringList({TTelephony::ScriptNotFoundText, TTelephony::ScriptNotFoundText}));
+    for (const auto& message : env.recorder.shown)
+        EXPECT_EQ(message.kind, ui::MessageKind::Error);
+
+    // Without any call there is nothing to run, so the missing script is not mentioned.
+    env.recorder.shown.clear();
+    telephony.AppInstanceCmdLineReceived({"prog", "/opt/prog/", "ruo2"});
+    EXPECT_TRUE(env.recorder.shown.isEmpty());
 }
 
 TEST_F(TelephonyTest, TheScriptIsFoundByItsExactNameOnly)
@@ -285,14 +345,23 @@
     instance.setActive(true);
     // The child is answered from inside this call. Its first two arguments are no lines, so the
     // script runs for "Ruo:0612345678" alone.
-    EXPECT_EQ(runSecondStart(instance.name()), 0);
+    const QStringList oneCall = {"prog", "/opt/prog/", "Ruo:0612345678"};
+    EXPECT_EQ(runSecondStart(instance.name(), oneCall), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(env.recorder.lastText(), QStringLiteral("Ruo:0612345678"));
+    EXPECT_EQ(shownTexts(), QStringList({"Ruo:0612345678"}));
+
+    // Two calls in one start, with an argument between them that lacks the colon: both calls run,
+    // once each and in their order.
+    env.recorder.shown.clear();
+    const QStringList twoCalls = {"prog", "/opt/prog/", "ruo:0613", "ruo0614", "RUO:0615"};
+    EXPECT_EQ(runSecondStart(instance.name(), twoCalls), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(), QStringList({"ruo:0613", "RUO:0615"}));
 
     // Telephony off: the second start goes on as usual and nothing is handed over.
     env.recorder.shown.clear();
     instance.setActive(false);
-    EXPECT_EQ(runSecondStart(instance.name()), 3);
+    EXPECT_EQ(runSecondStart(instance.name(), twoCalls), 3);
     EXPECT_TRUE(env.recorder.shown.isEmpty());
 }
 
@@ -356,10 +425,7 @@
     telephonyOn("OUI");
     window.StartTelephony();
     EXPECT_TRUE(window.AppInstance->active());
-    QStringList shown;
-    for (const auto& message : env.recorder.shown)
-        shown << message.text;
-    EXPECT_EQ(shown, QStringList({"ruo:1", "RUO:3"}));
+    EXPECT_EQ(shownTexts(), QStringList({"ruo:1", "RUO:3"}));
     EXPECT_TRUE(window.AppInstance->name().startsWith(runtime.path()));
     window.AppInstance->setActive(false);
     if (previousRuntime.isEmpty())
